An open popup menu takes the keyboard focus but answers only Escape, so rows can be highlighted, submenus opened and items chosen only with the mouse. The menu should be usable from the keyboard. Up, Down, Home, End, Page Up and Page Down should move the highlight past greyed rows and rows beyond the bottom of the covered area. Right should enter a submenu and Left should leave it. Return should choose the highlighted item or enter its submenu. Where nothing is highlighted, Up and Down should start at the ticked row if there is one. Mouse and keyboard must work on the same highlight.

The component behind an open menu covers the area around it and asks for keyboard focus, and its comment gives Escape as the only reason. `keyPressed` matches that: any key other than `escapeKey` makes it return false at once. So the menu holds the focus that a control had a moment before, and does almost nothing with it. A user who opens a combo menu must go to the mouse to pick an entry, and this is the gap I want to close.

The state I need already exists. Each `Window` has a current row that stays set when the mouse leaves, as the comment in `mouseExit` says, and `setHoveredRow` changes it. If the keys read and write that same row, there is one highlight shared by both input devices and no second selection to keep in step. It also means that the classes need no new members, so the declarations stay as they are.

The first question is which window a key acts on when several are open. I take the deepest window that has a current row, and the top menu's window when none has one. Suppose the mouse rests on a row whose submenu has opened, but nothing in that submenu is highlighted yet. Down should then go on through the menu the mouse is in, and only Right or Return should step into the submenu. The rule gives that result without a separate record of the active window.

The rule fails in one case with the present `rowHovered`. It sets the row of the hovered window and leaves deeper windows alone, so a submenu could keep an old highlight after the mouse returns to its parent. The keys would then act in the submenu while the user points at the parent. I therefore clear the highlight of every window deeper than the one being hovered. This is a small visible change for mouse users too: the submenu's old highlight goes as soon as a row in a shallower window is hovered.

For moving the highlight I call `rowHovered` rather than `setHoveredRow` alone. A submenu then follows a key just as it follows the mouse, after the 100 ms delay that the file's opening comment describes. Holding Down through a list should not flash every submenu open on the way, so the delay suits the keys as well. Right and Return on a submenu row are different, because there the user has asked for the submenu. They call `showPendingMenu` straight after `rowHovered`, which opens it without waiting.

Take a menu of three rows with no ticks: row 0 is an enabled item, row 1 a disabled item, and row 2 a submenu that holds an enabled item. Today Down makes `keyPressed` return false and nothing changes. With the new code the first Down highlights row 0 and the second highlights row 2, because row 1 is greyed. Right opens the submenu at once and highlights its first usable row. Left closes it and leaves row 2 highlighted. One more Down computes (2 + 1 + 3) % 3 and comes round to row 0.

Greyed rows are skipped through `isShownEnabled`, the same test that `paint` uses for the text colour, so what looks unusable is also passed over. That covers a disabled plain item and a submenu without an enabled item. The mouse can still highlight a greyed plain row, and Return on it goes through `rowClicked`. That is the path of a mouse click, so a key and a click get the same answer for the same row.

A long menu needs care, because its window can be taller than the component that covers the editor. The keys should not highlight a row that nobody can see, so a row counts only if its bottom edge lies within the cover. With 16-pixel rows below a 4-pixel inset, a window at y 0 on a cover 200 pixels high has row 11 ending at 196 and row 12 ending at 212. End therefore stops at row 11. I considered scrolling the window instead, but JUCE sends a mouse move when a component shifts under a still mouse, and that would pull the highlight back to the pointer.

When nothing is highlighted, Up and Down first look for a ticked row, or a row whose submenu holds a tick, and highlight it. A combo menu ticks its present choice exclusively, so the user starts from that choice instead of from the top of the list. If no ticked row can be reached, Down takes the first usable row and Up the last. Entering a submenu uses the same search, so Right lands on the ticked item inside.

Up and Down go round at the ends, while Page Up and Page Down stop there. A page moves at most ten rows and takes the farthest usable row within them. From row 3 of thirty enabled rows that all fit in the cover, Page Down goes to row 13. From row 25 it goes to row 29. If none of the ten rows can be used, the highlight stays where it is.

Left always closes the deepest open submenu, whether or not a row in it is highlighted. `closeTopWindow` destroys that window, so I keep the pointer to its menu beforehand and touch the old `Window` no more. I then highlight the parent row that owns that menu with `setHoveredRow`, not `rowHovered`, since hovering the row would start the delay and open the submenu again. With only the top menu open, `closeTopWindow` refuses, and Left merely stops a submenu that is about to open.

The return value matters because an unhandled key travels on to the components above. The arrow keys, Home, End and the page keys are now consumed while a menu window is open, even if no row can be reached. Otherwise they could change something underneath the open menu. Return is consumed only when a row is highlighted and is passed on as today when there is none. Escape keeps its behaviour, and keys with no meaning in the menu still give false.

Delivery of the choice does not change. `rowClicked` is the path a mouse click takes, so Return should reach listeners in the same way, later and from the message loop. That is important, since a listener may delete the menu. The comments that name Escape as the only key have to change with the code, because they would otherwise give a wrong reason for taking the focus.

Tests should pin down the three-row walk above, including the wrap and the skipped row. They should also cover starting at a ticked row, End in a menu taller than its cover, Page Down near the last row, and Return with and without a highlight. For Left, I would check both the number of windows and the parent's current row. One more case should highlight a submenu row, hover its parent, and check that Down then moves in the parent.

@@ -4,7 +4,8 @@
  * each edit first closes the submenu windows, then recomputes the ticked and enabled marks up the
  * tree and refits the root's window. show adds a PopupMenuComponent to the parent, and that
  * component opens one Window per level; hovering a row makes a menu pending behind a 100 ms timer.
- * A click or a dismissal only records the answer and triggers an async update, whose handler
+ * The arrow, Home, End and page keys move the same highlight as the mouse, and Return chooses.
+ * A choice or a dismissal only records the answer and triggers an async update, whose handler
  * closes the cascade before the listeners are called.
  */
 #include "toolkit/menus/PopupMenuComponent.h"
@@ -22,6 +23,93 @@
         return toolkitLook->getRegularFont();
 
     return toolkit::makeFont (13.0f);
+}
+
+// The most rows that Page Up and Page Down move the highlight by.
+constexpr int keyPageRows = 10;
+
+// True for a row the keys may highlight: drawn as enabled, and wholly inside the cover. A window
+// taller than the cover runs out at its bottom, where a highlight could not be seen.
+bool canKeysReach (const PopupMenuEx::Window& window, int row)
+{
+    const auto* item = window.getMenu().getItem (row);
+    const auto* cover = window.getParentComponent();
+
+    if (item == nullptr || cover == nullptr || ! item->isShownEnabled())
+        return false;
+
+    return window.getY() + window.getRowBounds (row).getBottom() <= cover->getHeight();
+}
+
+// The nearest row the keys can reach from the given one, in steps of 1 or -1 and round the ends;
+// the given row itself is tried last. -1 when there is none. Starting from -1 downwards tries the
+// first row first, starting from the number of rows upwards the last one.
+int findKeyRow (const PopupMenuEx::Window& window, int fromRow, int step)
+{
+    const int numRows = window.getMenu().getNumItems();
+
+    for (int i = 1; i <= numRows; ++i)
+    {
+        // Example: three rows, from row 2 down: (2 + 1 + 3) % 3 = row 0.
+        const int row = (fromRow + i * step + numRows) % numRows;
+
+        if (canKeysReach (window, row))
+            return row;
+    }
+
+    return -1;
+}
+
+// Where the keys start in a window without a highlight: at the first row that is ticked or whose
+// submenu holds a tick, otherwise at the first row going down or the last going up.
+int findStartRow (const PopupMenuEx::Window& window, int step)
+{
+    const auto& menu = window.getMenu();
+
+    for (int row = 0; row < menu.getNumItems(); ++row)
+    {
+        const auto* item = menu.getItem (row);
+
+        if ((item->ticked || item->containsTicked) && canKeysReach (window, row))
+            return row;
+    }
+
+    return findKeyRow (window, step > 0 ? -1 : menu.getNumItems(), step);
+}
+
+// The farthest row the keys can reach within a page of the given one. It stops at the ends, and
+// stays on the given row when the page holds no other.
+int findPageRow (const PopupMenuEx::Window& window, int fromRow, int step)
+{
+    int found = fromRow;
+
+    // Rows past the ends have no item, so they are never taken.
+    for (int i = 1; i <= keyPageRows; ++i)
+        if (canKeysReach (window, fromRow + i * step))
+            found = fromRow + i * step;
+
+    return found;
+}
+
+// The row of the menu that opens the submenu, or -1.
+int findSubmenuRow (const PopupMenuEx& menu, const PopupMenuEx* submenu)
+{
+    for (int row = 0; row < menu.getNumItems(); ++row)
+        if (menu.getItem (row)->submenu.get() == submenu)
+            return row;
+
+    return -1;
+}
+
+// The window the keys act on: the deepest one with a highlighted row, or the root's when none has
+// one. A submenu that merely opened beside its row does not take the keys. Null without windows.
+PopupMenuEx::Window* findKeyWindow (const PopupMenuEx::PopupMenuComponent& cascade)
+{
+    for (int i = cascade.getNumWindows(); --i >= 0;)
+        if (cascade.getWindow (i)->getCurrentRow() >= 0)
+            return cascade.getWindow (i);
+
+    return cascade.getWindow (0);
 }
 } // namespace
 
@@ -290,7 +378,7 @@
     if (! menuComponent->hasKeyboardFocus (true))
         focusBeforeShowing = juce::Component::getCurrentlyFocusedComponent();
 
-    // For Escape; no focus can be had without a display, which is harmless.
+    // For the menu's keys; no focus can be had without a display, which is harmless.
     menuComponent->grabKeyboardFocus();
 
     if (parentWatch == nullptr)
@@ -406,7 +494,7 @@
 PopupMenuEx::PopupMenuComponent::PopupMenuComponent (PopupMenuEx& root)
     : ModalComponent ("PopupMenu"), rootMenu (root)
 {
-    // The cover takes the keyboard so that Escape reaches keyPressed.
+    // The cover takes the keyboard for the whole cascade: keyPressed finds the window a key is for.
     setWantsKeyboardFocus (true);
 }
 
@@ -540,7 +628,7 @@
 void PopupMenuEx::PopupMenuComponent::refitTopMenuWindow()
 {
     // After closeSubmenuWindows only the root's window is left; its hover is cleared because its
-    // rows may have changed.
+    // rows may have changed, and the keys then start afresh.
     if (auto* window = windows.getFirst())
     {
         window->setHoveredRow (-1);
@@ -572,6 +660,10 @@
     else
         stopTimer();
 
+    // A highlight left in a deeper window would keep the keys there, away from this row.
+    for (int i = windows.indexOf (&window) + 1; i < windows.size(); ++i)
+        windows.getUnchecked (i)->setHoveredRow (-1);
+
     window.setHoveredRow (row);
 }
 
@@ -603,11 +695,88 @@
 
 bool PopupMenuEx::PopupMenuComponent::keyPressed (const juce::KeyPress& key)
 {
-    if (key != juce::KeyPress::escapeKey)
+    if (key == juce::KeyPress::escapeKey)
+    {
+        stopTimer();
+        rootMenu.dismiss();
+        return true;
+    }
+
+    auto* window = findKeyWindow (*this);
+
+    if (window == nullptr)
         return false;
 
-    stopTimer();
-    rootMenu.dismiss();
+    const int row = window->getCurrentRow();
+
+    // Goes through rowHovered, so a submenu opens or closes after the same delay as for the mouse.
+    // The key is used up even when no row can be reached, so nothing under the menu reacts to it.
+    const auto moveTo = [this] (Window& target, int newRow) {
+        if (newRow >= 0)
+            rowHovered (target, newRow);
+
+        return true;
+    };
+
+    if (key == juce::KeyPress::downKey || key == juce::KeyPress::upKey)
+    {
+        const int step = key == juce::KeyPress::downKey ? 1 : -1;
+        return moveTo (*window, row >= 0 ? findKeyRow (*window, row, step) : findStartRow (*window, step));
+    }
+
+    if (key == juce::KeyPress::pageDownKey || key == juce::KeyPress::pageUpKey)
+    {
+        const int step = key == juce::KeyPress::pageDownKey ? 1 : -1;
+        return moveTo (*window, row >= 0 ? findPageRow (*window, row, step) : findStartRow (*window, step));
+    }
+
+    if (key == juce::KeyPress::homeKey)
+        return moveTo (*window, findKeyRow (*window, -1, 1));
+
+    if (key == juce::KeyPress::endKey)
+        return moveTo (*window, findKeyRow (*window, window->getMenu().getNumItems(), -1));
+
+    if (key == juce::KeyPress::leftKey)
+    {
+        stopTimer();
+
+        // The menu outlives its window, which closeTopWindow destroys.
+        const auto* closedMenu = topWindowMenu;
+
+        // Highlighted without rowHovered, which would open the submenu again after the delay.
+        if (closeTopWindow())
+            if (auto* parentWindow = windows.getLast())
+                parentWindow->setHoveredRow (findSubmenuRow (parentWindow->getMenu(), closedMenu));
+
+        return true;
+    }
+
+    const bool isReturn = key == juce::KeyPress::returnKey;
+
+    if (! isReturn && key != juce::KeyPress::rightKey)
+        return false;
+
+    const auto* item = window->getMenu().getItem (row);
+
+    // Without a highlighted row, Return is left to the components above.
+    if (item == nullptr)
+        return ! isReturn;
+
+    if (item->hasSubmenu())
+    {
+        // Asked for outright, so the submenu opens without the delay and takes the keys.
+        rowHovered (*window, row);
+        showPendingMenu();
+
+        if (auto* opened = windows.getLast())
+            moveTo (*opened, findStartRow (*opened, 1));
+    }
+    else if (isReturn)
+    {
+        // As a click: a disabled row ignores it.
+        rowClicked (*window, row);
+    }
+
     return true;
 }
 
@@ -615,7 +784,7 @@
 PopupMenuEx::Window::Window (PopupMenuComponent& menuOwner, PopupMenuEx& shownMenu)
     : owner (menuOwner), menu (shownMenu), font (getMenuFont (menuOwner))
 {
-    // The window never takes the keyboard, so Escape keeps going to the cover.
+    // The window never takes the keyboard, so every key keeps going to the cover.
     setWantsKeyboardFocus (false);
     updateSize();
 }
@@ -677,7 +846,7 @@
 void PopupMenuEx::Window::mouseExit (const juce::MouseEvent&)
 {
     // The current row stays set, so the row whose submenu is open stays highlighted after the
-    // mouse leaves.
+    // mouse leaves, and the keys go on from it.
     if (hoveredRow >= 0)
     {
         hoveredRow = -1;
@@ -726,7 +895,7 @@
         }
 
         // Greyed when isShownEnabled is false: a disabled plain item, or a submenu with no enabled
-        // item.
+        // item. The keys that move the highlight pass over these rows.
         g.setColour (item->isShownEnabled() ? juce::Colours::black : juce::Colour (0xFF808080));
 
         if (item->hasSubmenu())
